A mistake in the simulated machine file is hard to trace. A value of the wrong type is reported without its adapter or key, an unreadable failure code escapes as a bare `std::invalid_argument`, and a bad method setting goes unnoticed until that method is called. A refused reload can also leave some Privileges qualifiers changed. Loading should check adapters, method settings and failure codes, and say where the bad value sits and what was expected. Result codes with stray trailing characters should be refused. A refused reload should leave the previous machine intact, qualifiers included.

The machine file is written by hand, so mistakes in it are normal, and its loader is the best place to explain them. Today `load` relies on whatever the JSON library throws when a conversion fails. `optionalText` calls `get<std::string>()`, `texts` calls `get<std::vector<std::string>>()`, and `adapterFrom` uses `at("Index")`. The resulting messages describe a type mismatch or a missing key, but by default they do not say which adapter is meant, and for a type mismatch they do not name the key either.

The second problem is in the constructor. It catches only `json::exception`, while `load` passes each failure code to `ParseResultCode`, which uses `std::stoul`. For text such as "oops", `std::stoul` throws `std::invalid_argument`, which is not a JSON exception. The header promises `norvane::Exception` when the file cannot be read or parsed, so this path breaks the promise and also loses the file name.

The third problem is timing. `load` copies the `methods` sections without looking at `exception`, `failWith`, `omitReturnValue` or `ReturnValue`. `runMethod` converts those values only when the method is called. An unreadable `failWith` therefore surfaces in the middle of a simulated operation as a parsing exception, and not as the `ServiceError` that the setting was meant to produce.

There is also an ordering flaw in `load`. The loop over `configurationClass().methods` erases and rebuilds the Privileges qualifiers while it is still converting names with `get<std::string>()`. If a later method has a number among its privileges, the exception arrives after earlier methods have already been changed. `reloadIfChanged` swallows that exception in order to keep the last good state, but the qualifiers are then a mixture of the old file and the new one.

I want one rule to settle all of this: check everything that will be read, carry the place of each value along, and change state only afterwards. The place is a plain path string such as `adapters[1].IPAddress[0]` or `methods.EnableStatic.failWith`. The reading helpers take the path of their entry and extend it with the key or the list position, so the message is built where the exact problem is known.

The alternative that the code itself suggests is to wrap the call to `adapterFrom` in a try block and prefix the adapter number. That is shorter, but it still would not name the key, and it would do nothing for method settings such as `failWith`, which nobody converts at load time. Another option is to translate exceptions inside `runMethod`. That would keep the late failure and only change its type, so a mistake in a rarely called method would still stay hidden.

A small set of helpers covers the cases. One refuses a value with its path, one refuses a wrong type by comparing what was expected with `type_name()`, and others read text, a number, a flag or a required key. They must accept what a correct file contains today. A missing or null `NetConnectionID` still gives no value, a single string still works as a list of one, and a null `Speed` is still treated as unset. `IPEnabled` keeps refusing null, because `value("IPEnabled", false)` also fails to convert null to a boolean.

The method check follows the conversions that `runMethod` performs. An `exception` must be an object with a readable `code`, and its `description`, when present, must be text. A null `ReturnValue` must stay legal, because `runMethod` reports it deliberately. A section that is null as a whole also stays legal, since the lookups treat it as empty. A single method whose settings are null is refused, because `settings->value("omitReturnValue", false)` already throws on anything that is not an object.

`ParseResultCode` needs one correction of its own. `std::stoul` stops at the first character it cannot use, so "0x8004100G" is read as 0x8004100 today, which is a quite different code from the intended one. I compare the number of characters consumed with the length of the text and throw `std::invalid_argument` when something is left over. That is the type `std::stoul` already throws for unreadable text, so any other caller meets no new kind of exception. JSON numbers and complete hexadecimal text give the same result as before.

Two inputs show the difference. With a second adapter whose `IPAddress` is `[10]`, the constructor today reports the file name followed by a JSON type error that does not point at the adapter. Afterwards the text after the file name is "adapters[1].IPAddress[0]: expected text, found number". With `failures` holding "oops" for "connect", a `std::invalid_argument` escapes today. Afterwards a `norvane::Exception` names the file and says `failures.connect: expected a number or hexadecimal text, found "oops"`.

The constructor has to catch `std::exception`, because the refusals are `norvane::Exception` and syntax errors still come from the JSON library. Both get the same prefix with the file name. `reloadIfChanged` already catches `std::exception`, so it needs no different handling. What changes there is the effect: a reload with a bad method setting is now refused as a whole, and the earlier machine stays in use until the file is corrected.

Some files that load today will therefore be refused. That includes a bad setting for a method that is never called, a bad `failWith` hidden behind an `exception`, and a `methods` or `failures` section that is a list and is silently ignored at present. It also includes badly typed `privileges` under an adapter, which `load` does not use, and an `Index` written as `true`, which the library probably converts to 1. I accept this strictness, because each of these is a mistake that the author of the file would want to hear about.

For the qualifiers, I move all checking ahead of the loop that rewrites them. The `privileges` of every method are checked together with its other settings, so the later call to `texts` converts values that are already known to be good. The adapter, method and failure members are still replaced at the end. After construction, the work is done only when the file text has changed or when an earlier attempt was refused, so the extra pass costs little.

Tests should pin down the path and the expected type for an adapter value, a list element, a missing `Index`, a global method setting and an adapter's own method setting. One test should check that an unreadable failure code raises `norvane::Exception` from the constructor, and another that "0x8004100G" is refused while "0x1F" still gives 31. The most valuable one rewrites the file with good privileges for one method and a number among those of a later method, and then checks that adapters and qualifiers are both as they were before.

@@ -4,8 +4,9 @@
  * each reread the file first and reload only when its text has changed. runMethod appends the call
  * to the journal. It then looks at the method's settings in a fixed order: exception, failWith,
  * omitReturnValue, ReturnValue. With none of these set, apply validates the input parameters and
- * changes the adapter record in memory. Loading also rewrites the Privileges qualifiers of the
- * configuration class's methods.
+ * changes the adapter record in memory. Loading first checks the values that it and runMethod
+ * read, and names the place of a bad one. Only then does it rewrite the Privileges qualifiers of
+ * the configuration class's methods.
  */
 #include "netconfig/platform/simulated/SimulatedMachine.h"
 
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #ifdef _WIN32
 #include <ws2tcpip.h>
@@ -45,41 +47,94 @@
     return text.str();
 }
 
-// A missing key and a JSON null both give nullopt. A value that is not a string makes get throw a
-// JSON type error.
-std::optional<std::string> optionalText(const json& entry, const char* key) {
+// Stops the load. where is the place of the bad value in the machine file, such as
+// adapters[1].IPAddress[0].
+[[noreturn]] void reject(const std::string& where, const std::string& problem) {
+    throw Exception(where + ": " + problem);
+}
+
+[[noreturn]] void rejectType(const std::string& where, const char* expected, const json& found) {
+    reject(where, std::string("expected ") + expected + ", found " + found.type_name());
+}
+
+void requireObject(const json& value, const std::string& where) {
+    if (!value.is_object())
+        rejectType(where, "an object", value);
+}
+
+const json& required(const json& entry, const char* key, const std::string& where) {
+    const auto it = entry.find(key);
+    if (it == entry.end())
+        reject(where + "." + key, "missing");
+    return *it;
+}
+
+std::string textAt(const json& value, const std::string& where) {
+    if (!value.is_string())
+        rejectType(where, "text", value);
+    return value.get<std::string>();
+}
+
+template <typename Number>
+Number numberAt(const json& value, const std::string& where) {
+    if (!value.is_number())
+        rejectType(where, "a number", value);
+    return value.get<Number>();
+}
+
+// A missing key means false. Null is refused like any other value that is not a boolean.
+bool flag(const json& entry, const char* key, const std::string& where) {
+    const auto it = entry.find(key);
+    if (it == entry.end())
+        return false;
+    if (!it->is_boolean())
+        rejectType(where + "." + key, "true or false", *it);
+    return it->get<bool>();
+}
+
+// A missing key and a JSON null both give nullopt. where is the place of entry.
+std::optional<std::string> optionalText(const json& entry, const char* key,
+                                        const std::string& where) {
     const auto it = entry.find(key);
     if (it == entry.end() || it->is_null())
         return std::nullopt;
-    return it->get<std::string>();
-}
-
-std::vector<std::string> texts(const json& entry, const char* key) {
+    return textAt(*it, where + "." + key);
+}
+
+// A single text counts as a list of one.
+std::vector<std::string> texts(const json& entry, const char* key, const std::string& where) {
     const auto it = entry.find(key);
     if (it == entry.end() || it->is_null())
         return {};
     if (it->is_string())
         return {it->get<std::string>()};
-    return it->get<std::vector<std::string>>();
-}
-
-// "Index" is required, and at() throws when it is absent. Description falls back to an empty
-// string, speed stays unset when absent or null, and IPEnabled and DHCPEnabled default to false.
-AdapterRecord adapterFrom(const json& entry) {
+    const std::string place = where + "." + key;
+    if (!it->is_array())
+        rejectType(place, "text or a list of texts", *it);
+    std::vector<std::string> list;
+    for (const auto& item : *it)
+        list.push_back(textAt(item, place + "[" + std::to_string(list.size()) + "]"));
+    return list;
+}
+
+// "Index" is required. Description falls back to an empty string, speed stays unset when absent or
+// null, and IPEnabled and DHCPEnabled default to false.
+AdapterRecord adapterFrom(const json& entry, const std::string& where) {
+    requireObject(entry, where);
     AdapterRecord adapter;
-    adapter.index = entry.at("Index").get<std::uint32_t>();
-    adapter.netConnectionId = optionalText(entry, "NetConnectionID");
-    adapter.adapterType = optionalText(entry, "AdapterType");
-    adapter.description = optionalText(entry, "Description").value_or("");
-    adapter.macAddress = optionalText(entry, "MACAddress");
+    adapter.index = numberAt<std::uint32_t>(required(entry, "Index", where), where + ".Index");
+    adapter.netConnectionId = optionalText(entry, "NetConnectionID", where);
+    adapter.adapterType = optionalText(entry, "AdapterType", where);
+    adapter.description = optionalText(entry, "Description", where).value_or("");
+    adapter.macAddress = optionalText(entry, "MACAddress", where);
     if (entry.contains("Speed") && !entry.at("Speed").is_null())
-        adapter.speed = entry.at("Speed").get<std::uint64_t>();
-    adapter.ipEnabled = entry.value("IPEnabled", false);
-    adapter.dhcpEnabled = entry.value("DHCPEnabled", false);
-    adapter.ipAddress = texts(entry, "IPAddress");
-    adapter.ipSubnet = texts(entry, "IPSubnet");
-    adapter.defaultIPGateway = texts(entry, "DefaultIPGateway");
-    adapter.dnsServerSearchOrder = texts(entry, "DNSServerSearchOrder");
+        adapter.speed = numberAt<std::uint64_t>(entry.at("Speed"), where + ".Speed");
+    adapter.ipEnabled = flag(entry, "IPEnabled", where);
+    adapter.dhcpEnabled = flag(entry, "DHCPEnabled", where);
+    adapter.ipAddress = texts(entry, "IPAddress", where);
+    adapter.ipSubnet = texts(entry, "IPSubnet", where);
+    adapter.defaultIPGateway = texts(entry, "DefaultIPGateway", where);
+    adapter.dnsServerSearchOrder = texts(entry, "DNSServerSearchOrder", where);
     return adapter;
 }
 
@@ -95,6 +150,40 @@
         if (!isIPv4(text))
             return false;
     return true;
+}
+
+void checkResultCode(const json& value, const std::string& where) {
+    try {
+        ParseResultCode(value);
+    } catch (const std::exception&) {
+        reject(where, "expected a number or hexadecimal text, found " + value.dump());
+    }
+}
+
+// Checks one "methods" section, so that a bad setting shows when the file is loaded and not when
+// the method is called. A null section holds no settings, and a null ReturnValue is allowed.
+void checkMethods(const json& methods, const std::string& where) {
+    if (methods.is_null())
+        return;
+    requireObject(methods, where);
+    for (const auto& [name, settings] : methods.items()) {
+        const std::string place = where + "." + name;
+        requireObject(settings, place);
+        if (settings.contains("exception")) {
+            const json& exception = settings.at("exception");
+            const std::string exceptionPlace = place + ".exception";
+            requireObject(exception, exceptionPlace);
+            checkResultCode(required(exception, "code", exceptionPlace), exceptionPlace + ".code");
+            if (exception.contains("description"))
+                textAt(exception.at("description"), exceptionPlace + ".description");
+        }
+        if (settings.contains("failWith"))
+            checkResultCode(settings.at("failWith"), place + ".failWith");
+        flag(settings, "omitReturnValue", place);
+        if (settings.contains("ReturnValue") && !settings.at("ReturnValue").is_null())
+            numberAt<std::int64_t>(settings.at("ReturnValue"), place + ".ReturnValue");
+        texts(settings, "privileges", place);
+    }
 }
 
 // Null and any kind not listed become JSON null. Arrays convert element by element.
@@ -129,7 +218,12 @@
     std::string text = value.get<std::string>();
     if (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0)
         text.erase(0, 2);
-    return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+    // stoul stops at the first character it cannot use, so "1FG" would otherwise pass as 31.
+    std::size_t used = 0;
+    const auto code = static_cast<std::uint32_t>(std::stoul(text, &used, 16));
+    if (used != text.size())
+        throw std::invalid_argument("Unreadable result code " + value.get<std::string>());
+    return code;
 }
 
 SimulatedMachine::SimulatedMachine(std::string machineFile, std::string journalFile)
@@ -137,32 +231,40 @@
     const auto text = readFile(machineFile_);
     if (!text)
         throw Exception("Cannot read the simulated machine file " + machineFile_);
-    // A JSON error is rethrown with the file name. loadedText_ is set only after a successful
-    // load.
+    // A JSON error and a value that load refuses are both rethrown with the file name. loadedText_
+    // is set only after a successful load.
     try {
         load(json::parse(*text));
-    } catch (const json::exception& e) {
+    } catch (const std::exception& e) {
         throw Exception("Invalid simulated machine file " + machineFile_ + ": " + e.what());
     }
     loadedText_ = *text;
 }
 
 void SimulatedMachine::load(const json& machine) {
+    requireObject(machine, "top level");
     std::vector<AdapterRecord> adapters;
     std::map<std::uint32_t, json> adapterMethods;
     // Adapters with the same Index all stay in the list, but their methods map keeps only the last
     // entry's settings.
     for (const auto& entry : machine.value("adapters", json::array())) {
-        adapters.push_back(adapterFrom(entry));
-        if (entry.contains("methods"))
+        const std::string where = "adapters[" + std::to_string(adapters.size()) + "]";
+        adapters.push_back(adapterFrom(entry, where));
+        if (entry.contains("methods")) {
+            checkMethods(entry.at("methods"), where + ".methods");
             adapterMethods[adapters.back().index] = entry.at("methods");
+        }
     }
     json methods = machine.value("methods", json::object());
+    checkMethods(methods, "methods");
     json failures = machine.value("failures", json::object());
+    if (!failures.is_null())
+        requireObject(failures, "failures");
     for (const auto& [name, failure] : failures.items())
-        ParseResultCode(failure); // reject unreadable codes at load time
-
-    // A method's "privileges" become its Privileges qualifier.
+        checkResultCode(failure, "failures." + name);
+
+    // The whole file has been checked by now, so nothing below refuses it. A method's "privileges"
+    // become its Privileges qualifier.
     for (auto& method : configurationClass().methods) {
         // Any earlier Privileges qualifier is removed first, so a reload that drops "privileges"
         // also drops the qualifier.
@@ -173,13 +275,13 @@
         const auto it = methods.find(method.name);
         if (it != methods.end() && it->contains("privileges")) {
             std::vector<Variant> names;
-            for (const auto& name : it->at("privileges"))
-                names.emplace_back(name.get<std::string>());
+            for (const auto& name : texts(*it, "privileges", "methods." + method.name))
+                names.emplace_back(name);
             method.qualifiers.push_back({"Privileges", Variant::Array(std::move(names))});
         }
     }
-    // The adapter, method and failure members are replaced only after every entry has parsed, so a
-    // throw part-way leaves them as they were.
+    // Like the qualifiers, the adapter, method and failure members are replaced only after every
+    // entry has been checked, so a refused file leaves all of them as they were.
     adapters_ = std::move(adapters);
     adapterMethods_ = std::move(adapterMethods);
     methods_ = std::move(methods);
@@ -197,7 +299,8 @@
         // the next call.
         loadedText_ = *text;
     } catch (const std::exception&) {
-        // A file caught half-written keeps the last state that made sense.
+        // A file caught half-written, or one with a value that load refuses, keeps the last state
+        // that made sense.
     }
 }
 
@@ -256,6 +359,7 @@
     // The journal is written before the settings are checked, so calls made to fail still appear
     // in it. A call on an unknown index does not appear.
     writeJournal(index, method.name, in);
+    // load has already checked the type of each setting read below.
     const json* settings = methodSettings(index, method.name);
     if (settings != nullptr && settings->contains("exception")) {
         const auto& exception = settings->at("exception");
